In "Print Preview" the page buttons have no keyboard shortcuts. An operator who writes a different header on each page has to leave the header memo to turn the page, then find the way back.

Please let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End press the first, previous, next and last page buttons without moving the focus, and let Alt+H put the focus in the header memo. The tooltips of those four buttons and of the memo should show the key after the control's name. Accessible names and button texts should stay as they are.

`NavButton` gives each page button an object name, an accessible name, a text such as "|<" and a tooltip equal to the name. It assigns no shortcut, and the texts contain no ampersand from which Qt could derive one. From the keyboard, the only way to a page button is therefore to move the focus to it and press it.

That is awkward because the header belongs to a page. `setActivePage` puts the header of the page it shows into the memo, and every edit of the memo becomes the shown page's header. Someone who gives four pages four different headers goes back and forth between the memo and the page buttons. The memo already has `setTabChangesFocus(true)`, so Tab does leave it, but several focus steps per page are still needed, and then the same again to come back.

I put the shortcut on the button itself with `setShortcut`, so `NavButton` takes the key as one more parameter. The alternative is a separate `QShortcut` per page action, each with its own connection, which would duplicate whatever a button's click does. A button's own shortcut ends in the same `clicked` signal as the mouse, respects the button's disabled state and does not take the focus. The memo thus keeps the focus while the pages turn under it. A key pressed at either end needs no check of its own, because `setActivePage` ignores an index outside the pages.

The choice of keys matters because the memo is a `QPlainTextEdit`. Plain PgUp and PgDown scroll it, and Ctrl+Home and Ctrl+End move its cursor to the start and end of the text, so taking any of those would break ordinary editing. With Alt, the same four keys keep their obvious meaning and are not editing keys of the memo on the usual desktop platforms. Alt+H follows the same pattern for the header. I still have to check that no other part of the window claims one of these combinations, since Qt treats a doubled shortcut as ambiguous and then does not press the button.

One detail of order is easy to get wrong. `QAbstractButton::setText` resets the shortcut from the mnemonic in the text, and a text like "|<" has none. If `setShortcut` ran before `setText`, the key would be cleared silently, so it has to come after it, and a comment says so.

The memo is not a button and has no shortcut property, so Alt+H needs a `QShortcut` owned by the window. Its handler only sets the focus. I do not select the text there, because the operator may want to continue a header, and a selection would be replaced by the first character typed. The key is needed both for the memo's tooltip and for the `QShortcut`, so it lives in one small function, `HeaderKey`, and the two cannot drift apart.

A shortcut nobody knows about helps nobody, so the tooltip shows it. For the next button the tooltip is "Next page" today; with the key it becomes "Next page (Alt+PgDown)" where the platform writes keys that way. The memo gets no tooltip where it is built today, and it becomes "Header (Alt+H)". The key is formatted as native text, so the spelling can differ between platforms. The accessible names remain "Next page" and "Header", because they go through `Named` unchanged. The comment above `NavButton`, which says the spoken name is also the tooltip, has to be corrected along with this.

A test should open the window with three pages, focus the memo, send Alt+PgDown and expect `ActivePage()` to go from 0 to 1 with the focus still in the memo. Today the same key press leaves it at 0. Alt+End should then lead to 2 and Alt+Home back to 0. Qt animates a button pressed by its shortcut and delivers the click a moment later, so the test has to wait for the page rather than compare at once. It should also check that Alt+H moves the focus from another control to the memo, and that tooltips carry the key while accessible names do not.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,14 +33,26 @@
     return Widget;
 }
 
-// The page buttons show text such as "|<" instead of an arrow, and the spoken name is also the
-// tooltip.
+// The tooltip of a control with a shortcut: its name and the key, as in "Next page (Alt+PgDown)".
+QString NameWithKey(const QString& Name, const QKeySequence& Key) {
+    return QStringLiteral("%1 (%2)").arg(Name, Key.toString(QKeySequence::NativeText));
+}
+
+// The shortcut that puts the focus in the header memo. The memo's tooltip shows it too.
+QKeySequence HeaderKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_H);
+}
+
+// The page buttons show text such as "|<" instead of an arrow. The tooltip is the spoken name
+// followed by the shortcut.
 QToolButton* NavButton(Qt::ArrowType Arrow, const char* ObjectName, const QString& Name,
-                       const QString& Text) {
+                       const QString& Text, const QKeySequence& Key) {
     auto* b = Named(new QToolButton, ObjectName, Name);
     b->setArrowType(Arrow);
     b->setText(Text);
-    b->setToolTip(Name);
+    // Must come after setText, which resets the shortcut to the text's mnemonic.
+    b->setShortcut(Key);
+    b->setToolTip(NameWithKey(Name, Key));
     // The text-only style shows the text. Every call passes NoArrow, so no arrow is drawn either.
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
@@ -152,10 +165,15 @@
 QWidget* TPrintPreviewForm::BuildGoToGroup() {
     auto* g = Named(new QGroupBox(lang::tr("Go To")), "gbGoTo", lang::tr("Go To"));
     auto* l = new QHBoxLayout(g);
-    FFirst = NavButton(Qt::NoArrow, "tbFirst", lang::tr("First page"), QStringLiteral("|<"));
-    FPrevious = NavButton(Qt::NoArrow, "tbPrevious", lang::tr("Previous page"), QStringLiteral("<"));
-    FNext = NavButton(Qt::NoArrow, "tbNext", lang::tr("Next page"), QStringLiteral(">"));
-    FLast = NavButton(Qt::NoArrow, "tbLast", lang::tr("Last page"), QStringLiteral(">|"));
+    // The keys use Alt because the header memo needs the plain and the Ctrl ones for its text.
+    FFirst = NavButton(Qt::NoArrow, "tbFirst", lang::tr("First page"), QStringLiteral("|<"),
+                       Qt::ALT | Qt::Key_Home);
+    FPrevious = NavButton(Qt::NoArrow, "tbPrevious", lang::tr("Previous page"), QStringLiteral("<"),
+                          Qt::ALT | Qt::Key_PageUp);
+    FNext = NavButton(Qt::NoArrow, "tbNext", lang::tr("Next page"), QStringLiteral(">"),
+                      Qt::ALT | Qt::Key_PageDown);
+    FLast = NavButton(Qt::NoArrow, "tbLast", lang::tr("Last page"), QStringLiteral(">|"),
+                      Qt::ALT | Qt::Key_End);
     auto* page = new QLabel(lang::tr("Page"));
     FGoTo = Named(new QSpinBox, "sePage", lang::tr("Page"));
     // Keyboard tracking is off, so typing "12" does not first jump to page 1.
@@ -229,6 +247,7 @@
     auto* g = Named(new QGroupBox(lang::tr("Header")), "gbHeader", lang::tr("Header"));
     auto* l = new QVBoxLayout(g);
     FHeader = Named(new QPlainTextEdit, "memHeader", lang::tr("Header"));
+    FHeader->setToolTip(NameWithKey(lang::tr("Header"), HeaderKey()));
     // Tab moves the focus on instead of typing a tab into the header.
     FHeader->setTabChangesFocus(true);
     FDefault = Named(new QPushButton(lang::tr("Default")), "btnDefault", lang::tr("Default"));
@@ -278,6 +297,10 @@
     // These two only change how the page is drawn, so they just redraw.
     connect(FShowMargins, &QCheckBox::toggled, this, [this] { ShowActive(); });
     connect(FMonochrome, &QCheckBox::toggled, this, [this] { ShowActive(); });
+    // The shortcut only moves the focus; the text is not selected, so typing does not replace it.
+    auto* headerKey = new QShortcut(HeaderKey(), this);
+    connect(headerKey, &QShortcut::activated, this,
+            [this] { FHeader->setFocus(Qt::ShortcutFocusReason); });
     // Every edit of the memo becomes the shown page's header and is redrawn. It is skipped when
     // there is no page or while setActivePage loads the memo.
     connect(FHeader, &QPlainTextEdit::textChanged, this, [this] {
